The entity tests can pass for the wrong reason. Where a document holds a reference that cannot be decoded, they check only that the parsed element is empty, and any other parse error gives the same result. The parameterised cases that should decode compare only text up to the first zero character, so a wrong decoded length could go unnoticed.

Refused references should be tied to the unknown-entity error. Every parameterised case, and the empty numeric reference, should also check what the decoder itself answers, including its length. Existing cases must stay.

The parameterised test builds two documents from each case, one with the text inside an element and one with it inside an attribute value. When the case has no `decoded` string, the test asks only whether `inText` and `inValue` are empty. An empty element is how this reader reports any failed parse, so the check shows that something went wrong but not that the reference was what went wrong.

Take `&nbsp;`, which gives `<a>&nbsp;</a>` and `<a v='&nbsp;'/>`. Under the present lines, a reader that rejected either document with `UnexpectedToken` would satisfy `isEmpty()` just as well as one that rejected the entity. The comment above the branch says that failure of the reference must discard the parse, and the assertions below it do not hold the reader to that cause.

The same weakness matters more in `ReferenceCutByTheEndOfAValueFails`. Its first document is `<a v="&#65";/>`, where a stray semicolon follows the closing quote. That semicolon is there to tempt a decoder that reads past the value, but it is also an unusual thing to find inside a tag. If the reader ever began to object to the semicolon itself, the element would still be empty, and the test would stay green while saying nothing about the bounds of the reference.

The support header already offers `parseError`, which answers the error code a parse ends with, and `XmlError` has a dedicated `UnknownCharacterEntity`. That is the natural way to pin the cause. I want both conditions together, the empty element and the error code, because the first is what users of `XmlElement` see and the second says why. Replacing the emptiness check with the code alone would drop a check that is worth keeping.

Four places need this pair of checks: the two documents of the parameterised test and the two of the bounds test. A small helper, `expectRefused`, keeps them consistent. Because a failure inside a helper is reported at the helper's own line, it also records the document with `SCOPED_TRACE`, so that a failing document can be identified from the message. I include `xml/xml_parser.h` directly, since the test now names `XmlError` itself.

In the parameterised test I build the two document strings first and parse them into `inText` and `inValue` only on the decoding path. The refusal path hands the same strings to the helper, which does its own parse. This avoids spelling the wrapping markup twice, and the comparisons on the decoding path see the same documents as before.

The second gap is on that decoding path. `show` takes a plain `const char16_t*`, so it has to stop at the first zero unit. Suppose `&#65;` decoded to the unit `A` and the decoder then answered a length of 2, with a zero as the second unit. Both comparisons through `show` would still read `A` and pass, although `decodeEntities` promises the decoded length as its result.

I therefore add a second parameterised test that calls `decodeEntities` directly on each case. The buffer has exactly one unit per source unit, which is the room the function asks for, and starts filled with zeros. A case that cannot be decoded must answer -1. Otherwise the result must lie between 0 and the source length, which has to be checked before the string is resized to it. After the resize, an answer that is too short makes the `show` comparison fail, and one that takes in a trailing zero is caught by the search for a zero unit. In the example above, that search finds position 1 instead of `npos`.

I considered comparing against hand-written lengths in `EntityCase`, but that would mean another number in every case that could itself be wrong. The expected strings already fix the content, and the zero search closes the hole that `show` leaves. The search is valid only if no parameterised case expects a zero unit, and none can express one, because `decoded` is an ordinary C string.

The empty reference `&#;` is the exception, since it legitimately gives a zero, and it has its own test. That test reads four units from `textAt(0)` on the assumption that `x&#;y` decoded to three units plus a terminator. If decoding ever produced fewer, the read could run past the text. I put a direct call first: five source units must answer 3, and the units must be `x`, 0 and `y`. With `ASSERT_EQ` on the length, a decoder that miscounts stops the test before the longer read.

The one expectation that rests on the parser rather than on a check already here is that these documents end with `UnknownCharacterEntity` and not another code. The enum has no other value that describes a bad reference, and the header for `decodeEntities` lists an unknown entity, a bare ampersand and a missing semicolon as reasons for -1. The parser probably maps that -1 straight to this code. No production code has to move for any of this.

@@ -4,6 +4,7 @@
 
 #include "tests/xml/xml_test_support.h"
 #include "xml/xml_entities.h"
+#include "xml/xml_parser.h"
 
 namespace chartloom::testing {
 namespace {
@@ -15,20 +16,48 @@
 
 class Entities : public ::testing::TestWithParam<EntityCase> {};
 
+// The parse must fail, and fail because of the reference: an empty element alone would also be the
+// answer to any other error in the document.
+void expectRefused(const std::u16string& document) {
+    SCOPED_TRACE(show(document.c_str()));
+    EXPECT_TRUE(XmlElement::parse(document.c_str()).isEmpty());
+    EXPECT_EQ(parseError(document.c_str()), xml::XmlError::UnknownCharacterEntity);
+}
+
 // Both places that decode: a text run and an attribute value.
 TEST_P(Entities, DecodeInTextAndAttributes) {
     const std::u16string text = GetParam().text;
-    const XmlElement inText = XmlElement::parse((u"<a>" + text + u"</a>").c_str());
-    const XmlElement inValue = XmlElement::parse((u"<a v='" + text + u"'/>").c_str());
+    const std::u16string textDocument = u"<a>" + text + u"</a>";
+    const std::u16string valueDocument = u"<a v='" + text + u"'/>";
     // Failure of the reference must discard the whole parse in both places, not just leave the
     // reference undecoded.
     if (!GetParam().decoded) {
-        EXPECT_TRUE(inText.isEmpty());
-        EXPECT_TRUE(inValue.isEmpty());
+        expectRefused(textDocument);
+        expectRefused(valueDocument);
         return;
     }
+    const XmlElement inText = XmlElement::parse(textDocument.c_str());
+    const XmlElement inValue = XmlElement::parse(valueDocument.c_str());
     EXPECT_EQ(show(inText.textAt(0)), GetParam().decoded);
     EXPECT_EQ(show(inValue.attribute(u"v")), GetParam().decoded);
+}
+
+// show() stops at the first zero unit, so a wrong decoded length can go unnoticed above. Here the
+// decoder is called directly, with exactly the room it asks for.
+TEST_P(Entities, AnswerTheDecodedLength) {
+    const std::u16string text = GetParam().text;
+    std::u16string out(text.size(), u'\0');
+    const ptrdiff_t written = xml::decodeEntities(text.c_str(), text.size(), &out[0]);
+    if (!GetParam().decoded) {
+        EXPECT_EQ(written, -1);
+        return;
+    }
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, static_cast<ptrdiff_t>(text.size()));
+    out.resize(static_cast<size_t>(written));
+    // Too short a length cuts the text; too long a one takes in the zeros behind it.
+    EXPECT_EQ(show(out.c_str()), GetParam().decoded);
+    EXPECT_EQ(out.find(u'\0'), std::u16string::npos);
 }
 
 // The five names match in any case. An unknown name such as "&nbsp;", a lone "&", a trailing "&"
@@ -68,6 +97,11 @@
 // "&#;" decodes to a zero unit that does not end the run: four units are read, x, 0, y and the
 // terminator.
 TEST(EntitiesNumeric, EmptyReferenceGivesAZeroCharacter) {
+    // The decoder must count three units before four are read from the tree.
+    char16_t out[8];
+    ASSERT_EQ(xml::decodeEntities(u"x&#;y", 5, out), 3);
+    EXPECT_EQ(std::u16string(out, 3), (std::u16string{u'x', 0, u'y'}));
+
     const XmlElement root = XmlElement::parse(u"<a>x&#;y</a>");
     const char16_t* text = root.textAt(0);
     ASSERT_NE(text, nullptr);
@@ -76,8 +110,9 @@
 
 // A reference is read only within its run: a ";" just past it does not complete it.
 TEST(EntitiesBounds, ReferenceCutByTheEndOfAValueFails) {
-    EXPECT_TRUE(XmlElement::parse(u"<a v=\"&#65\";/>").isEmpty());
-    EXPECT_TRUE(XmlElement::parse(u"<a v=\"&amp\";/>").isEmpty());
+    // The error code shows that the cut reference is refused, not the stray ";" after the value.
+    expectRefused(u"<a v=\"&#65\";/>");
+    expectRefused(u"<a v=\"&amp\";/>");
     // decodeEntities takes a length and returns the units written or -1; a length of 3 cuts "&lt;"
     // before its ";", so it fails, while 4 writes the single "<".
     char16_t out[8];
